The Sheets conversion tests do not pin which route a conversion takes. Most conversions between .tsv, .csv, .ksheet and .xlsx run with whatever office suite the machine has, so they could pass through LibreOffice unnoticed, and no test shows that a present converter is ignored for these formats. Several failures also report an exit status without the tool's message. Make those conversions prove they need no converter and ignore a present one. Also cover a foreign workbook converted to CSV, `--values` refusing a .ksheet target, and refused conversions leaving no output file.

The conversion test starts well: `in.tsv` to `book.xlsx` runs with `NO_OFFICE`, the same prefix that makes the .ods conversion fail for want of a converter. A success under that prefix therefore shows that the tool did the work itself. Every later step in that test drops the prefix. `book.xlsx` to `raw.csv`, the `--values` run, and the whole chain from `Prices.csv` through `p.ksheet` and `p.xlsx` to `p.csv` inherit the machine's environment.

That makes the result depend on the machine. Where no office suite is installed, a wrong detour through LibreOffice fails. Where one is installed, the same detour can succeed, and the test notices only if the bytes happen to differ. The byte comparisons are strict, so many detours probably would be caught, but that is a side effect and not something the test states. I want the built-in route to be the condition under which these conversions run.

Running without a converter proves only half of it. It shows that the tool can manage alone, but a tool that prefers a converter when one is present and falls back otherwise still passes. The other half needs a converter that is present and gives a recognisably wrong answer. The foreign-workbook test already has one: a shell script that copies a fixed package to the output folder, whatever it is asked to convert. Its package holds a single boolean cell, B2, set to true.

Take a file `own.tsv` containing `5`, a tab, `=A1*2` and a newline. Converted to .xlsx and then to raw CSV by the tool's own code, it should give the byte order mark followed by `5,=A1*2` and a CRLF. If the script were consulted at either step, its package would replace the file's cells, the 5 and the formula would be gone, and the comparison would fail. Today nothing runs a built-in format with that script in place, so the preference would go unseen.

I therefore want the script available to two tests, which means moving its setup into the `SheetsOffice` fixture, currently an empty class. `fake_office` writes the package and the script, makes the script executable, and returns the `KESTROVA_SOFFICE=` prefix. I keep the script text as it is, because the .ods test relies on how it finds `--outdir` and the stem. The package becomes `package.xlsx` instead of `package.bin`, so that the tool can also read it directly.

The second helper is `convert`. It takes two names in the test's folder, optional options and an environment prefix that defaults to `NO_OFFICE`, and it returns the bytes of the result. The default matters most: a new conversion then runs without a converter unless its author asks for one. Adding `NO_OFFICE` to each existing call would fix today's lines, but it would leave the next one as easy to get wrong. I keep the default in this fixture because the shared `ToolTest::run` has an empty prefix that other tests may depend on.

`convert` also settles the diagnostics. The checks on `in.tsv`, `Prices.csv`, `p.ksheet` and `p.xlsx` compare `run(...).status` directly and throw the rest of the `ToolRun` away. If the first conversion fails with status 1, the output shows that 0 was expected and 1 came back, but not the error text. With the helper, the same failure adds `in.tsv to book.xlsx: ` and then whatever the tool wrote to stderr, which is usually enough to tell what broke.

One detail changes with it. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and `convert` uses `EXPECT_EQ`. This does not weaken the check, since a non-zero status still fails the test. The test merely carries on, and `slurp` gives an empty string for a file it cannot read, so a later byte comparison fails as well. That is a little noisier after a failure, and I accept it for calls that can sit inside an expectation.

Refusals need a counterpart, `refused`. The present `--values` check to `v.xlsx` looks only at status 2, and the .ods check without a converter looks at status 1 and the start of the message. Neither asks whether an output file was left behind, yet a script that tests for the file would be misled by one. The helper checks the status, checks that the target does not exist, and returns the error text, so the `CompatibilityError` check keeps its exact wording. The target names must be unused within the test, and they are.

The comment on that `--values` check says that `--values` writes CSV only, while the single case tried is .xlsx. A .ksheet target is the other workbook format these tests write, so I add `v.ksheet` with the same status 2. I do not add a .tsv target. Nothing in these tests writes tab-separated output, so whether it is accepted, and with what result, still has to be checked before a test can claim anything about it.

For foreign workbooks, the only successful conversion covered is .ods to .ksheet. The refusal case already aims at `x.csv`, so CSV is evidently a legitimate target, but its success is never tested. I could spell out the expected bytes for a sheet whose only cell is B2, but that would rest on how the empty first row and column are written, which these lines do not settle. Comparing with a direct conversion of `package.xlsx` avoids the guess: the two CSV files must be identical, and the direct one must contain `True`.

That comparison also says what the .ods route is meant to be, namely the converter's package read like any other workbook. The direct conversion runs under `NO_OFFICE` while the .ods conversion gets the script, so the two differ exactly in the step under test. Looking for `True` guards against both outputs being equally empty. The sheet title is not part of this check; the existing look at `Old Book` in the .ksheet still covers that.

The new test for an ignored converter should cover both text formats and each of the two formats they pass through. `own.tsv` goes to .xlsx and then CSV; `own.csv` goes to .ksheet, .xlsx and then CSV, every step with the script configured. Both must end in the same line with the formula intact. All the existing expectations keep their bytes, including the quoted `x"y`, the padded empty row and the computed 10, so the rewrite changes how the conversions are run without loosening what they must produce.

@@ -41,7 +41,36 @@
     });
 }
 
-class SheetsOffice : public kestrova_tools_test::ToolTest {};
+class SheetsOffice : public kestrova_tools_test::ToolTest {
+protected:
+    // Converts one file of the test's folder to another and returns the bytes of the result. Unless
+    // `env` says otherwise, the tool finds no LibreOffice and has to manage alone.
+    std::string convert(const std::string& from, const std::string& to, const std::string& options = "",
+                        const std::string& env = NO_OFFICE) {
+        const ToolRun r = run(options + " " + path(from) + " " + path(to), env);
+        EXPECT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+        return slurp(dir_ / to);
+    }
+    // Expects a conversion without LibreOffice to end with `status` and to leave no file, and
+    // returns the error text.
+    std::string refused(const std::string& from, const std::string& to, int status, const std::string& options = "") {
+        const ToolRun r = run(options + " " + path(from) + " " + path(to), NO_OFFICE);
+        EXPECT_EQ(r.status, status) << from << " to " << to << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / to)) << to;
+        return r.err;
+    }
+    // Writes a stand-in for LibreOffice and returns the setting that names it. Whatever it is asked
+    // to convert, it answers with package.xlsx, which holds one boolean cell, B2, set to true.
+    std::string fake_office() {
+        const fs::path package = write("package.xlsx", workbook_package("<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"));
+        const fs::path fake = write("fake-soffice",
+                                    "#!/bin/sh\n"
+                                    "for a; do [ -n \"$next\" ] && OUT=\"$a\" && next=; [ \"$a\" = --outdir ] && next=1; LAST=\"$a\"; done\n"
+                                    "STEM=$(basename \"$LAST\"); cp " + q(package) + " \"$OUT/${STEM%.*}.xlsx\"\n");
+        fs::permissions(fake, fs::perms::owner_all);
+        return "KESTROVA_SOFFICE=" + q(fake) + " ";
+    }
+};
 
 TEST_F(SheetsOffice, CheckReadsTheWholeWorkbook) {
     const ToolRun good = run("--check " + q(write("good.xlsx", workbook_package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"))));
@@ -67,60 +96,63 @@
     // The quoted field keeps its tab, the empty second line stays an empty row, and 1e-5 stays the
     // text it was.
     write("in.tsv", "5\t=A1*2\t\"x\ty\"\n\n1e-5\n");
-    ASSERT_EQ(run(q(dir_ / "in.tsv") + " " + q(dir_ / "book.xlsx"), NO_OFFICE).status, 0);
-    ToolRun r = run(q(dir_ / "book.xlsx") + " " + q(dir_ / "raw.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    convert("in.tsv", "book.xlsx");
     // Raw CSV keeps the formula and writes x\ty unquoted, since a tab needs no quoting in CSV. It
     // pads each row to three fields.
-    EXPECT_EQ(slurp(dir_ / "raw.csv"), BOM + "5,=A1*2,x\ty\r\n,,\r\n1e-5,,\r\n");
-    r = run("--values " + q(dir_ / "book.xlsx") + " " + q(dir_ / "values.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(convert("book.xlsx", "raw.csv"), BOM + "5,=A1*2,x\ty\r\n,,\r\n1e-5,,\r\n");
     // With --values the formula shows 5 * 2 = 10.
-    EXPECT_EQ(slurp(dir_ / "values.csv"), BOM + "5,10,x\ty\r\n,,\r\n1e-5,,\r\n");
+    EXPECT_EQ(convert("book.xlsx", "values.csv", "--values"), BOM + "5,10,x\ty\r\n,,\r\n1e-5,,\r\n");
 
     // .csv in, .ksheet out and back to .xlsx: the sheet's name and the title
     // come from the CSV's file name.
     write("Prices.csv", "a,\"b,c\"\r\n=SUM(A1:A1),x\"y\r\n");
-    ASSERT_EQ(run(q(dir_ / "Prices.csv") + " " + q(dir_ / "p.ksheet")).status, 0);
-    EXPECT_NE(slurp(dir_ / "p.ksheet").find("\"title\": \"Prices\""), std::string::npos);
-    ASSERT_EQ(run(q(dir_ / "p.ksheet") + " " + q(dir_ / "p.xlsx")).status, 0);
-    ASSERT_EQ(run(q(dir_ / "p.xlsx") + " " + q(dir_ / "p.csv")).status, 0);
+    EXPECT_NE(convert("Prices.csv", "p.ksheet").find("\"title\": \"Prices\""), std::string::npos);
+    convert("p.ksheet", "p.xlsx");
     // The bare quote in x"y is read as part of the field and written back quoted, with the quote
     // doubled. The formula text survives the trip through .ksheet and .xlsx.
-    EXPECT_EQ(slurp(dir_ / "p.csv"), BOM + "a,\"b,c\"\r\n=SUM(A1:A1),\"x\"\"y\"\r\n");
+    EXPECT_EQ(convert("p.xlsx", "p.csv"), BOM + "a,\"b,c\"\r\n=SUM(A1:A1),\"x\"\"y\"\r\n");
 
     // --values writes CSV only.
-    r = run("--values " + q(dir_ / "p.xlsx") + " " + q(dir_ / "v.xlsx"));
-    EXPECT_EQ(r.status, 2);
+    refused("p.xlsx", "v.xlsx", 2, "--values");
+    refused("p.xlsx", "v.ksheet", 2, "--values");
+}
+
+TEST_F(SheetsOffice, BuiltInFormatsIgnoreAnInstalledConverter) {
+    // Were the stand-in asked at any step, its package would take the place of these cells.
+    const std::string office = fake_office();
+    const std::string own = BOM + "5,=A1*2\r\n";
+    write("own.tsv", "5\t=A1*2\n");
+    convert("own.tsv", "a.xlsx", "", office);
+    EXPECT_EQ(convert("a.xlsx", "a.csv", "", office), own);
+
+    write("own.csv", "5,=A1*2\r\n");
+    convert("own.csv", "b.ksheet", "", office);
+    convert("b.ksheet", "b.xlsx", "", office);
+    EXPECT_EQ(convert("b.xlsx", "b.csv", "", office), own);
 }
 
 TEST_F(SheetsOffice, ForeignWorkbooksGoThroughTheConverter) {
-    // The converter's package holds one boolean cell, B2, set to true.
-    const fs::path package = write("package.bin", workbook_package("<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"));
-    const fs::path fake = write("fake-soffice",
-                                "#!/bin/sh\n"
-                                "for a; do [ -n \"$next\" ] && OUT=\"$a\" && next=; [ \"$a\" = --outdir ] && next=1; LAST=\"$a\"; done\n"
-                                "STEM=$(basename \"$LAST\"); cp " + q(package) + " \"$OUT/${STEM%.*}.xlsx\"\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string office = fake_office();
     write("Old Book.ods", "not really");
-    const std::string office = "KESTROVA_SOFFICE=" + q(fake) + " ";
     // The .ods goes through KESTROVA_SOFFICE. Its stem, space included, becomes the title, and the
     // boolean is stored as the text True.
-    ToolRun r = run(q(dir_ / "Old Book.ods") + " " + q(dir_ / "out.ksheet"), office);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stored = slurp(dir_ / "out.ksheet");
+    const std::string stored = convert("Old Book.ods", "out.ksheet", "", office);
     EXPECT_NE(stored.find("\"title\": \"Old Book\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"B2\": \"True\""), std::string::npos) << stored;
 
     // --check of the same .ods reports the converted package as xlsx.
-    r = run("--check " + q(dir_ / "Old Book.ods"), office);
+    const ToolRun r = run("--check " + path("Old Book.ods"), office);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("xlsx: ")) << r.out;
 
+    // As CSV the .ods gives the same bytes as the converter's package read directly.
+    const std::string direct = convert("package.xlsx", "direct.csv");
+    EXPECT_NE(direct.find("True"), std::string::npos) << direct;
+    EXPECT_EQ(convert("Old Book.ods", "foreign.csv", "", office), direct);
+
     // Without a converter the .ods is refused with exit 1 and the compatibility message.
-    r = run(q(dir_ / "Old Book.ods") + " " + q(dir_ / "x.csv"), NO_OFFICE);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("CompatibilityError: This document needs the Kestrova compatibility engine.")) << r.err;
+    const std::string err = refused("Old Book.ods", "x.csv", 1);
+    EXPECT_TRUE(err.starts_with("CompatibilityError: This document needs the Kestrova compatibility engine.")) << err;
 }
 
 }  // namespace
